The wait tests check that a key wait sleeps, waking only for the blink, but they say nothing of the backend's pauses. A pause that ticked its time off in small steps, or that was kept busy by a waiting key, would burn processor time unnoticed. Please cover a one-second pause with steady and with blinking text, held to the same wake-up and processor time limits as a key wait. Also cover a pause with a key already typed: it must last its full length, stay asleep, and leave the key for the next look at the keyboard.

The opening comment of this file promises that waits of the terminal backend sleep, but it then speaks only of key waits: they wake for the blink, and a typed key ends them. The backend has a second kind of wait, `pause`, which lets time pass without reading keys. The `Backend` interface makes the same promise for both, because it says that every wait is one call that sleeps and that an idle game costs no processor time. A pause that broke this promise would go unnoticed by checks that only measure key waits.

There are two ways in which a pause could plausibly go wrong. It could count its time off in short steps, which gives many wake-ups. It could also watch the input descriptor without taking what is there, so that a single typed key makes every sleep return at once. The second fault hardly shows in voluntary context switches, since a call that returns at once never sleeps, but it does show in processor time. Both measures are therefore needed, and `usageNow` already supplies them.

The limits for a key wait stand as bare numbers in its check: 40 wake-ups while something blinks and 15 while nothing does. The pause should be held to exactly the same limits, so I give the two numbers names next to `kMostCpu` and use them in the existing check as well. Their values stay 15 and 40, so the key wait check is neither looser nor stricter than before. Repeating the literals in new tests would let the two kinds of wait drift apart.

The first new test follows the shape of the key wait test: one second with steady text, then one second with blinking text. I call `presentScreen` before taking the first usage reading, because the backend expects the page to be presented before every wait. This also keeps the work of presenting the page out of the measured stretch. The pause itself goes through `terminal.backend()->pause`, with a length of one second.

The alternative is `pauseSteps`, which is what the game calls. It takes a count of steps whose length depends on `pauseStep`, so the test would have to convert one second into steps, and a failure could come from either layer. This file is about the backend, and the contract I rely on is written on `Backend::pause`, so calling it directly is the clearer choice.

The elapsed time needs a little care. A timed wait that starts soon after the previous one counts from the end of that one, so the second pause may last slightly less than a second by its own measure. I therefore check the total since `start`: at least one second after the first pass and at least two after the second. If a busy machine delays the second pause so far that it starts afresh, the total only grows, and the check still holds.

Take a pause that slept in steps of one millisecond. It would wake about 1000 times in the steady second. With the present tests nothing measures that, whereas the new test compares about 1000 with 15 and fails. A pause that sleeps until the next blink change wakes four or five times for the blink in a second, since blinking text changes about every 229 ms. That stays far below 40, even with some extra wake-ups on a loaded machine.

The second new test types `k` before the pause starts, so the key is waiting for the whole second. No second thread is needed, and a pause that was woken by unread input would spin for all of that second, not just part of it. Such a pause would use most of a second of processor time against a limit of 100 ms. A pause that ended early because of the key would fail the check that at least one second has passed.

After the pause, `pollKey` must return `k`. The interface says that keys typed during a pause stay for the next `waitKey`, and even a zero timeout looks for a key that is already waiting. The check therefore does not depend on how late the pause ends. It also leaves open whether the pause reads the key into the type-ahead or leaves it in the pipe. Either is correct, and reading it would cost only a wake-up or so, well within the 15 allowed.

The wake-up checks are upper bounds, so they do not prove that the text really blinks during a pause; they only show that the pause does not wake needlessly. I leave it at that, because a lower bound would depend on how the screen chooses to blink, which has to be checked separately. The opening comment does have to change, since it should now cover pauses too, including the difference that a key ends a key wait but not a pause. The two new tests add about three seconds to the run, as they wait on the real clock.

@@ -1,6 +1,7 @@
-// Waits of the terminal backend sleep: with nothing typed, a key wait wakes the program only
-// for the blink, and a key typed meanwhile ends it at once. Curses runs on a pipe that the
-// test writes to. Wake-ups are counted as the thread's voluntary context switches: each
+// Waits of the terminal backend sleep: with nothing typed, a key wait or a pause wakes the
+// program only for the blink. A key typed meanwhile ends a key wait at once; a pause goes on
+// to its end and leaves the key for the next look at the keyboard. Curses runs on a pipe that
+// the test writes to. Wake-ups are counted as the thread's voluntary context switches: each
 // sleep that ends is one. A wait that never sleeps makes none, so the thread's processor
 // time is looked at too.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 // would use most of the second.
 constexpr std::chrono::milliseconds kMostCpu{100};
 
+// The most wake-ups allowed in a second of waiting: while nothing blinks, and while something
+// does.
+constexpr long kMostSteady = 15;
+constexpr long kMostBlinking = 40;
+
 // A second of waiting: no wake-up at all while nothing blinks, about nine (a blink change
 // every 229 ms, and the end) while something does. A wait that polled every millisecond
 // would wake a thousand times, one that polled every 50 ms twenty times; the bounds leave
@@ -60,7 +66,33 @@
         const Usage after = usageNow();
         // The second wait follows the first at once, so it counts from the first one's end.
         EXPECT_GE(Clock::now() - start, std::chrono::seconds(++seconds));
-        EXPECT_LE(after.wakeUps - before.wakeUps, blinking ? 40 : 15)
+        EXPECT_LE(after.wakeUps - before.wakeUps, blinking ? kMostBlinking : kMostSteady)
+            << (blinking ? "blinking" : "steady");
+        EXPECT_LT(after.cpu - before.cpu, kMostCpu) << (blinking ? "blinking" : "steady");
+    }
+}
+
+// A pause sleeps as a key wait does, within the same bounds. One that counted its time off in
+// steps of a millisecond would wake a thousand times.
+TEST(TerminalWait, APauseWakesOnlyForTheBlink) {
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    TextScreen& s = terminal.screen();
+    print(s, "STEADY");
+    const auto start = Clock::now();
+    int seconds = 0;
+    for (const bool blinking : {false, true}) {
+        if (blinking) {
+            setForeground(s, 31);
+            print(s, "BLINKING");
+        }
+        presentScreen(s);
+        const Usage before = usageNow();
+        terminal.backend()->pause(std::chrono::seconds(1));
+        const Usage after = usageNow();
+        // The second pause may count from the first one's end, so the total is looked at.
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(++seconds));
+        EXPECT_LE(after.wakeUps - before.wakeUps, blinking ? kMostBlinking : kMostSteady)
             << (blinking ? "blinking" : "steady");
         EXPECT_LT(after.cpu - before.cpu, kMostCpu) << (blinking ? "blinking" : "steady");
     }
@@ -96,5 +128,24 @@
     EXPECT_LT(after.cpu - before.cpu, kMostCpu);
 }
 
+// A key that waits all through a pause neither shortens it nor keeps the thread awake, and the
+// next look at the keyboard finds it. A pause that watched the input without taking the key
+// would never get to sleep: that shows in the processor time, not in the wake-ups.
+TEST(TerminalWait, APauseSleepsOnWithAKeyWaiting) {
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    TextScreen& s = terminal.screen();
+    presentScreen(s);
+    ASSERT_TRUE(terminal.type("k"));
+    const auto start = Clock::now();
+    const Usage before = usageNow();
+    terminal.backend()->pause(std::chrono::seconds(1));
+    const Usage after = usageNow();
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LE(after.wakeUps - before.wakeUps, kMostSteady);
+    EXPECT_LT(after.cpu - before.cpu, kMostCpu);
+    EXPECT_EQ("k", pollKey(s));
+}
+
 }  // namespace
 }  // namespace tarnok
